The import tests can ask unusualIcsFile for awkward inputs by kind, but it has no kind for a directory, for a link that leads to a device, or for a file the user may not read. Asking for one just returns the word itself. Please support the kinds "directory", "link" and "unreadable", made in the given folder under .ics names, so that tests can check these refusals too.

A kind that unusualIcsFile does not recognise falls through to return kind, which suits a caller that passes a real path such as "/dev/zero". For a word like "directory" it is misleading. With kind "directory" and folder "/tmp/a", the present code returns the relative path "directory", which most likely does not exist. A test built on it would still see a refusal, but for a missing file, so it would pass without touching the case it is named after. readIcsFile promises an error for an unreadable file and for anything but a regular file, so these inputs belong with the ones the helper already makes.

I add the three kinds just before the fall-through, each under its own .ics name. With the same arguments, "directory" then gives "/tmp/a/directory.ics", which exists and is a directory. "link" gives "/tmp/a/link.ics", a symbolic link to /dev/zero, so the path looks like a calendar while its target never ends. Tests could build these inputs themselves, but the callers in the startup and main window tests already pass a kind and a folder. Further kinds therefore fit the existing signature, and no caller has to change.

The unreadable file needs the most care. It holds one sound event from manyEvents, because an empty file would be refused for having no events and would prove nothing about permissions. I write and flush the text first, and then clear all permissions. Root can open a file whatever its mode, so clearing the mode does not guarantee the condition. The helper therefore closes the file and tries to open it for reading. If that succeeds, it returns an empty string, just as the "large" branch does when it cannot make its file. Under an ordinary account "unreadable" gives "/tmp/a/locked.ics", and under root it gives an empty string. A test has to treat the empty result as a reason to skip, not as a path to import.

Asking twice for one of these kinds in the same folder gives an empty string the second time for an ordinary account: mkdir and link fail on an existing name, and the locked file cannot be opened for writing again. I accept that, since a fresh folder per test avoids it. One result changes for callers: a relative path spelled exactly "directory", "link" or "unreadable" no longer comes back as itself. Absolute paths such as "/dev/zero" still reach return kind.

The new code needs QDir, so its include comes along. Tests should pin down that each path is non-empty before importing it, apart from the root case, and that readIcsFile then reports a non-empty error. For "unreadable" it is also worth restoring read permission and checking that the same file imports, because that shows the permissions alone caused the refusal.

@@ -7,6 +7,7 @@
 
 #include "core/IcsImport.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,29 @@
         return file.open(QIODevice::WriteOnly) && file.resize(kMaxIcsFileBytes + 1) ? path
                                                                                     : QString();
     }
+    if (kind == QLatin1String("directory")) {
+        // Named like a calendar file, but nothing can be read from it.
+        const QString path = folder + QStringLiteral("/directory.ics");
+        return QDir().mkdir(path) ? path : QString();
+    }
+    if (kind == QLatin1String("link")) {
+        // A calendar file by its name, a device without end behind it.
+        const QString path = folder + QStringLiteral("/link.ics");
+        return QFile::link(QStringLiteral("/dev/zero"), path) ? path : QString();
+    }
+    if (kind == QLatin1String("unreadable")) {
+        // Holds a sound event, so that only the permissions stand in the importer's way.
+        const QString path = folder + QStringLiteral("/locked.ics");
+        const QByteArray text = manyEvents(1, "Locked");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()
+            || !file.setPermissions(QFile::Permissions()))
+            return QString();
+        file.close();
+        // Root reads a file whatever its permissions, so for root the result is empty.
+        return file.open(QIODevice::ReadOnly) ? QString() : path;
+    }
+    // Any other kind is the path itself.
     return kind;
 }
 
